Start-up does more file work than it needs. LoadSettings loads quality-of-life.ini and then reads the whole file again just to check it for damage. A native-mouse.json or input-bindings.json that fails to load is also opened a second time, and a missing launcher.ini or partner file still goes through the damage check. This work sits on the path to the first window, and slow disks or virus scanners make each open expensive. Please cut these repeated accesses. Loaded values, kept copies of damaged files and status messages must stay as they are.

LoadSettings treats most files in two steps: a loader fills the members, then a check decides whether the file is damaged and has to be kept aside. The two steps share nothing except the path. For quality-of-life.ini, LoadQolFile fills qolLines, and IsDamagedQolText then receives a fresh FileBytes of the same path. A healthy file is therefore read twice on every start, although the first read already had every byte the check needs.

The two JSON files have a milder form of the same problem. When LoadNativeMouseJson or LoadInputBindings fails, FileBytes opens the file again only to learn whether it holds anything. That happens for a damaged file, but also for one that does not exist, which is the normal state of a fresh installation. launcher.ini and the two partner files go through their damage check whatever the loader returned, so a missing file still costs another failed open.

None of this is a loop, and the saving per file is small. It is still the part of this code where time matters most, because LoadSettings runs in full before the launcher is usable, and a file open can be slow on a network folder or behind a scanner. I prefer removing redundant accesses to moving the work onto a thread, since the pages use these members straight from the UI thread and would then have to deal with settings that have not arrived yet.

For quality-of-life.ini I read the text once with ReadTextFile, split it with SplitQolLines and pass the same string to IsDamagedQolText. qolLoaded keeps its meaning, because it is still true exactly when the file could be read, and qolLines is assigned only in that case. Take a file with the single line "bildrate_60 = an" and its CR LF, 18 bytes. The present lines read these 18 bytes for the loader and again for the check. The new lines read them once, and qolLines holds the same one line.

The JSON files follow the same pattern. FileBytes supplies the text, and ParseInputBindings or ParseJson works on it. ReadNativeMouseMembers runs only after a successful parse, so a broken document leaves nativeMouse untouched, as LoadNativeMouseJson promises. The emptiness test then looks at the string in memory. An input-bindings.json cut off after {"language": fails to parse under both versions, sets bindingsUnreadable because the file exists, and is kept aside because its text is not empty. Today that takes two reads before the copy is made, and afterwards it takes one. A missing file gives an empty text, fails to parse and is not reported as damaged.

For launcher.ini no function takes the text and fills LauncherSettings, so a present file is still read by the loader and again by the check. Adding such a parser would reach beyond this code, and writing a second one here would duplicate the format. What I can do safely is use the loader's return value: LoadLauncherIni returns false when the file is unreadable, and then there is nothing to check. The check on an empty text finds no damage anyway, so skipping it changes no outcome.

The partner loaders return false when the file does not exist or when its path is too long for the profile functions. Those are the cases in which IsDamagedPartnerFile answers false today, the first through empty bytes and the second through its ProfileFilePath guard. Once the check runs only after a successful load, that guard repeats a question the loader has already answered, so it can go. The function's comment has to state this precondition, because calling it with an overlong path would otherwise report damage.

Inside that function I also swap the two tests. EndsInCutProfileLine works on bytes already in memory, while HoldsProfileSection asks the profile functions to look into the file again. Both only inspect, and either one alone makes the file damaged, so the order does not affect the result. A partner file with a cut last line is now recognised without another file access, while a healthy one still needs the section lookup.

One side effect is welcome. With two reads, another program could rewrite quality-of-life.ini in between, and the damage verdict would then concern other bytes than the ones loaded into qolLines. With one read, the lines and the verdict always belong together. KeepDamagedSettingsFile still works from the path, so the copy is taken from the disk as before.

Tests should pin the results rather than count reads. Worth covering are a start with none of these files present, which must report no damaged file, and a start with each JSON file truncated, which must keep a copy and leave the mouse values at their defaults. An empty quality-of-life.ini must still count as loaded. A partner file below an overlong root must not be reported as damaged, because that case now depends on the loader's return value.

@@ -22,8 +22,8 @@
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
-// The bytes of a settings file for a check of its contents; none when the file is
-// missing, empty, or cannot be read (another program holds it: it is left alone).
+// The bytes of a settings file, to parse or to check its contents; none when the file
+// is missing, empty, or cannot be read (another program holds it: it is left alone).
 std::string FileBytes(const std::wstring& path) {
   std::string text;
   ReadTextFile(path, text);
@@ -31,12 +31,13 @@
 }
 
 // A profile-string file that holds bytes but not the section its reader looks in, or
-// was cut off in its last line.
+// was cut off in its last line. Only for a file its loader took: the profile functions
+// read no file of a longer path, and what such a file holds is not known.
 bool IsDamagedPartnerFile(const std::wstring& path, std::wstring_view section) {
-  // The profile functions read no file of a longer path: what it holds is not known.
-  if (!ProfileFilePath(path)) return false;
   const std::string bytes = FileBytes(path);
-  return !bytes.empty() && (!HoldsProfileSection(path, section) || EndsInCutProfileLine(bytes));
+  if (bytes.empty()) return false;
+  // The section comes last: looking for it goes to the file once more.
+  return EndsInCutProfileLine(bytes) || !HoldsProfileSection(path, section);
 }
 
 bool NamesProfile(const std::vector<PlayerProfile>& profiles, const std::string& id) {
@@ -68,8 +69,10 @@
   profileNotStored = false;
 
   const std::wstring launcherPath = ConfigFilePath(folders, L"launcher.ini");
-  LoadLauncherIni(settings, launcherPath);
-  if (IsDamagedLauncherIni(FileBytes(launcherPath))) KeepDamagedSettingsFile(L"launcher.ini");
+  // A file that could not be read holds nothing to check.
+  if (LoadLauncherIni(settings, launcherPath) && IsDamagedLauncherIni(FileBytes(launcherPath))) {
+    KeepDamagedSettingsFile(L"launcher.ini");
+  }
   SetUiLanguage(settings.language == "en" ? 1 : 0);
 
   LoadProfiles();
@@ -77,8 +80,11 @@
   if (settings.slot2 == settings.slot1 || !NamesProfile(profiles, settings.slot2)) settings.slot2.clear();
 
   const std::wstring qolPath = ConfigFilePath(folders, L"quality-of-life.ini");
-  qolLoaded = LoadQolFile(qolLines, qolPath);
-  if (qolLoaded && IsDamagedQolText(FileBytes(qolPath))) {
+  // One read serves the lines and the check, so both see the same bytes.
+  std::string qolText;
+  qolLoaded = ReadTextFile(qolPath, qolText);
+  if (qolLoaded) qolLines = SplitQolLines(qolText);
+  if (qolLoaded && IsDamagedQolText(qolText)) {
     if (KeepDamagedSettingsFile(L"quality-of-life.ini")) {
       // With its bytes kept, what is written back holds only lines a reader can use.
       KeepValidQolLines(qolLines);
@@ -89,21 +95,29 @@
     }
   }
   const std::wstring mousePath = ConfigFilePath(folders, L"native-mouse.json");
-  if (!LoadNativeMouseJson(nativeMouse, mousePath) && !FileBytes(mousePath).empty()) {
+  const std::string mouseText = FileBytes(mousePath);
+  JsonValue mouseRoot;
+  if (ParseJson(mouseText, mouseRoot)) {
+    ReadNativeMouseMembers(mouseRoot, nativeMouse);
+  } else if (!mouseText.empty()) {
     KeepDamagedSettingsFile(L"native-mouse.json");
   }
+  // A partner file that is missing, or whose path is too long, is not looked at again.
   const std::wstring equipmentPath = ConfigFilePath(folders, L"partner-equipment.ini");
-  LoadPartnerEquipment(partnerEquipment, equipmentPath);
-  if (IsDamagedPartnerFile(equipmentPath, L"equipment")) KeepDamagedSettingsFile(L"partner-equipment.ini");
+  if (LoadPartnerEquipment(partnerEquipment, equipmentPath) && IsDamagedPartnerFile(equipmentPath, L"equipment")) {
+    KeepDamagedSettingsFile(L"partner-equipment.ini");
+  }
   const std::wstring activePath = ConfigFilePath(folders, L"partner-active.ini");
-  LoadPartnerActiveState(partnerActive, activePath);
-  if (IsDamagedPartnerFile(activePath, L"state")) KeepDamagedSettingsFile(L"partner-active.ini");
+  if (LoadPartnerActiveState(partnerActive, activePath) && IsDamagedPartnerFile(activePath, L"state")) {
+    KeepDamagedSettingsFile(L"partner-active.ini");
+  }
   // A document that cannot be used is never written, so it stays as the user left it;
   // its bytes are kept aside all the same, and the Controls page says why it is unused.
   const std::wstring bindingsPath = ConfigFilePath(folders, L"input-bindings.json");
-  bindingsLoaded = LoadInputBindings(inputBindings, bindingsPath);
+  const std::string bindingsText = FileBytes(bindingsPath);
+  bindingsLoaded = ParseInputBindings(bindingsText, inputBindings);
   bindingsUnreadable = !bindingsLoaded && !FileIsMissing(bindingsPath);
-  if (!bindingsLoaded && !FileBytes(bindingsPath).empty()) KeepDamagedSettingsFile(L"input-bindings.json");
+  if (!bindingsLoaded && !bindingsText.empty()) KeepDamagedSettingsFile(L"input-bindings.json");
   ReportStartUpFiles();
 
   SetEditBuffer(isoPathInput, WideToUtf8(settings.iso));
